The free-form statement tests check which diagnostic a bad statement gives, but not which value it is blamed on. `parse_statement` can report where the offending value starts, so that messages can point at it, and nothing in these tests asks for that. A wrong position would mislead users without failing a check. Please have the failure cases state the expected position, including for values on later records, after nulls and with a repeat count. Accepted statements in the table should report no position, and the diagnostics must still be checked when no position is requested.

The helper `read` calls `parse_statement` with four arguments and keeps the returned code in `r.err`. The function also takes an optional fifth argument, `bad`, which receives the start of the value that is not a number and exists so that messages can point at it. Because `read` never passes it, `Failures` can compare only the code. A parser that returned 59 but pointed at the wrong value would still pass every row.

A concrete case is `48 20 abc 82` with four targets. Today the row expects 59 and is satisfied by any 59, whether the parser blames `abc` or the `48` at the beginning. With the position recorded, the row also expects 6, the offset of `abc` in the text. For `48 20 208 82` followed by a lone carriage return, the present row again expects only 59. The new row adds 10, where the fourth value starts, so the test shows that the carriage return is charged to that value and not to an earlier one.

I store the position in `Result` as an offset into the text, with -1 meaning that no value was named. Returning the raw pointer would be shorter but unsafe. `read` takes a `const std::string&`, and the tables hold `const char*`, so each call builds a temporary string that is gone by the time the expectations run. Subtracting `text.data()` inside `read`, while the string is alive, avoids that, and it also makes the expected values plain numbers that can be counted in the literal.

The alternative is a separate test with its own small table for positions. I prefer a column in the existing `Failures` table, because every failing shape then has to state both its code and its position. A row added later is also likely to get a deliberate position, since its neighbours all have one. The cost is that the existing rows have to be laid out again, but their texts, target counts and codes stay as they are.

The two kinds of failure need different expectations. When the records run out, the code is 24 and there is no value to blame, so those four rows expect -1. This includes `48 20 208`, where three good values come first. The rows with 59 or 64 expect a real offset. For `2*abc` that offset is 0, not 2, because the parser reports the start of the whole item, including its repeat count.

Most existing failures begin at offset 0, which would not catch a parser that always pointed at the start of the text. I therefore add rows where the position has to move. `48 abc 12x 82` expects 3, the first of two bad values. `48 20`, a line feed and `208 1.2.3` expects 64 at 10, which proves that the offset counts across records. A case with an empty record and leading blanks expects 9, `48,20, 3*abc` expects 7, and `2*,abc` expects 3 after two nulls.

Passing the pointer in `read` has a side effect: the failing statements would no longer run without it. The parser has to test the pointer before writing through it, so that route is worth keeping. I let the `Failures` loop parse each text a second time with the four-argument call and compare the code again. This repeats a few lines of setup from `read`, but it is simpler than giving the helper a switch that only one test would use.

Success matters too, since a position left behind by an accepted statement could confuse a caller that looks at it. The loop in `Statements` therefore expects -1 for each of its rows. I use `ptrdiff_t` unqualified, in the same way as the neighbouring `size_t`, and a signed type is needed for -1 anyway. The parser itself needs no change, because the expected offsets follow from what it already does.

@@ -12,6 +12,7 @@
   int err;
   double v[hicap::detail::kMaxTargets];
   size_t end;
+  ptrdiff_t bad;  // offset of the value a diagnostic points at, -1 when none
 };
 
 Result read(const std::string& text, int n, double init = -1.0) {
@@ -20,7 +21,9 @@
   hicap::detail::MemoryRecords src{text.data(), text.size(), 0};
   unsigned mask = 0;
   double vals[hicap::detail::kMaxTargets];
-  r.err = hicap::detail::parse_statement(src, n, vals, mask);
+  const char* bad = nullptr;
+  r.err = hicap::detail::parse_statement(src, n, vals, mask, &bad);
+  r.bad = bad != nullptr ? bad - text.data() : -1;
   for (int i = 0; i < n; ++i) {
     if (mask & (1u << i)) r.v[i] = vals[i];
   }
@@ -65,6 +68,7 @@
     EXPECT_EQ(got.err, 0) << r.text;
     for (int i = 0; i < r.n; ++i) EXPECT_EQ(got.v[i], r.expected[i]) << r.text << " value " << i;
     EXPECT_EQ(got.end, r.end) << r.text;
+    EXPECT_EQ(got.bad, -1) << r.text;
   }
 }
 
@@ -73,15 +77,34 @@
     const char* text;
     int n;
     int err;
+    ptrdiff_t bad;  // where the offending value starts, -1 when the records ran out
   } rows[] = {
-      {"", 4, 24},                 {"\n", 4, 24},            {"   \n\n", 5, 24},
-      {"48 20 208\n", 4, 24},      {"abc\n", 4, 59},         {"48 20 abc 82\n", 4, 59},
-      {"48 20 12x 82\n", 4, 59},   {"1.2.3\n", 4, 64},       {"1e400\n", 4, 64},
-      {"x*3\n", 4, 59},            {"0*3\n", 4, 59},         {"*3\n", 4, 59},
-      {"2*abc\n", 4, 59},          {"1*2*3\n", 4, 59},       {"'48' 20 208 82\n", 4, 59},
-      {"48 20 208 82\r", 4, 59},   // a carriage return not before a line feed is text
+      {"", 4, 24, -1},               {"\n", 4, 24, -1},
+      {"   \n\n", 5, 24, -1},        {"48 20 208\n", 4, 24, -1},
+      {"abc\n", 4, 59, 0},           {"48 20 abc 82\n", 4, 59, 6},
+      {"48 20 12x 82\n", 4, 59, 6},  {"1.2.3\n", 4, 64, 0},
+      {"1e400\n", 4, 64, 0},         {"x*3\n", 4, 59, 0},
+      {"0*3\n", 4, 59, 0},           {"*3\n", 4, 59, 0},
+      {"2*abc\n", 4, 59, 0},         {"1*2*3\n", 4, 59, 0},
+      {"'48' 20 208 82\n", 4, 59, 0},
+      {"48 20 208 82\r", 4, 59, 10},      // a carriage return not before a line feed is text
+      {"48 abc 12x 82\n", 4, 59, 3},      // the first of two
+      {"48 20\n208 1.2.3\n", 4, 64, 10},  // on a later record
+      {"48 20\n\n  x*3 82\n", 4, 59, 9},  // after an empty record and blanks
+      {"48,20, 3*abc\n", 4, 59, 7},       // at the repeat count, not after the star
+      {"2*,abc\n", 4, 59, 3},             // after nulls
   };
-  for (const auto& r : rows) EXPECT_EQ(read(r.text, r.n).err, r.err) << r.text;
+  for (const auto& r : rows) {
+    const Result got = read(r.text, r.n);
+    EXPECT_EQ(got.err, r.err) << r.text;
+    EXPECT_EQ(got.bad, r.bad) << r.text;
+    // The position is optional: without it the diagnostic is the same.
+    const std::string text = r.text;
+    hicap::detail::MemoryRecords src{text.data(), text.size(), 0};
+    unsigned mask = 0;
+    double vals[hicap::detail::kMaxTargets];
+    EXPECT_EQ(hicap::detail::parse_statement(src, r.n, vals, mask), r.err) << r.text;
+  }
 }
 
 TEST(FreeForm, ValuesAfterTheLastTargetAreNotExamined) {
